The tests for stored accounts exercise only tame data. Each database test stores a single account, the list fields hold short plain words, and nothing checks preferences that are valid JSON but not an object. The text of the subscription feed query is not checked at all, although its quoting of the e-mail is documented. A regression in any of these places would go unnoticed. Please extend the tests to cover two accounts side by side, empty lists and list elements with special characters, a false feed flag, non-object preferences, and the e-mail literal in the feed query.

The first account test stores `someone@example.com`, reads it back, and then checks that `nobody@example.com` gives `std::nullopt`. That proves a round trip and a miss, but the table holds one row at that point. If `Users::select` matched too much once a second row existed, or `Users::insert` disturbed an existing row, these lines would not notice. The values are also gentle: `account()` fills the lists with words such as `n1` and `UCa`, and it sets `feed_needs_update` to true.

The natural place for a second row is the end of that same test, after the miss. I store a neighbour under `nobody@example.com`, the very address that has just been missing, so the same lookup now has to find a row. Then I read `someone@example.com` once more and compare it with `stored`. A separate test would have to repeat the first account only to reach the same state, and it would lose the contrast between absent and present.

The neighbour also differs from the first account in its values. Its three lists are empty, its flag is false, and its `updated` lies in the last minutes of 1999. An empty list is a classic case for an array encoder, because it has to come back as a list with no elements and not as a list with one empty string. The false flag matters because a reader that confuses false with absent would pass a test that only uses true. The date is useful because PostgreSQL counts its timestamps from the start of 2000, so this value is negative if the driver uses the binary form.

For two accounts to be told apart, they should not share a token. Today `account()` gives every user `std::string(44, 't')`, so both rows would carry the same 44 letters. I make the token start with the e-mail and resize it to 44 characters with `t` as padding. `someone@example.com` has 19 characters, so its token becomes the address followed by 25 times `t`, while `nobody@example.com` is followed by 26. The length stays 44, and a mix-up between rows shows in the token as well as in the e-mail. It also means these tests do not depend on whether the table allows equal tokens. I could assign a token by hand in each test instead, but that is easy to forget in the next one.

List elements need their own case. In the text form of a PostgreSQL array, the comma, the braces, the double quote and the backslash all have a meaning, an empty element must be quoted, and the bare word `NULL` stands for a null element. A list such as `strings("a,b", "{c}")` therefore has to come back as two elements, and an encoder without quoting would produce three or a nested array. I spread six such elements over `notifications`, `subscriptions` and `watched`, two in each, and compare the whole `User`. This says nothing about how the driver transfers arrays, only that what goes in comes out.

Preferences are the next gap. The test name `ARowWithBrokenPreferencesCannotBeRead` covers text that is broken, but a row can also hold perfectly good JSON that is not an object. The field description of `User` promises `Json::TypeError` for that, as distinct from `Json::ParseError`. I try `[]`, `null`, `3` and `"dark"`, which gives an array, a null, a number and a string. Catching the common base `Json::Error` would be shorter, but it would accept the wrong failure, so I catch `Json::TypeError` and let anything else escape and fail the test.

In that loop the insert stands outside the `try`, so that only the read can satisfy the expectation. Each round uses its own e-mail built from the JSON text, for example `[]@example.com`, which keeps the rows apart and makes the select unambiguous. The failure message prints the preferences text, since a bare false would not tell which of the four kinds was accepted. The kinds sit in a named local array rather than a braced list in the loop header, because the loop body suspends and I want the storage to live plainly in the coroutine.

The feed view tests next to the last place check names only, by the digests of the empty string and of `abc`. The query function is declared in the same header, and its comment states the rule for the e-mail: it stands in an escape-string literal, with `'` written as `\'` and `\` written as `\\`. I check this with a small table. A plain address must appear between single quotes unchanged, `it's@example.com` must appear as `'it\'s@example.com'`, and `back\slash@example.com` must appear with two backslashes.

Two rows of that table cover how the rules combine. The input `both\'@example.com` has to become `'both\\\'@example.com'`, which fails if the quote is escaped first and its new backslash is then doubled. The input `end\` has to become `'end\\'`, where the closing quote directly follows the doubled backslash. I search for the literal inside the query rather than compare the whole text, so a change in the column list or the sort order does not break this test. The search does not look at the prefix before the opening quote, because its letter case is not part of the promise.

None of this needs a change in the program, as the expectations come from the declared behaviour of the functions. The includes gain `string_view` for the tables of inputs and `utility` for `std::pair`, which also covers the `std::move` in `account()`. What should stay pinned is simple: an account comes back equal to what was stored whatever its lists hold, its neighbour does not influence it, and wrong preferences fail with the specific error.

@@ -8,6 +8,9 @@
 #include "tests/support/run.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 using namespace DatabaseTests;
 namespace Users = Pavona::Database::Users;
@@ -25,7 +28,9 @@
   user.email = std::move(email);
   user.preferences = R"({"locale":"de"})";
   user.password = "$2a$10$abcdefghijklmnopqrstuuABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
-  user.token = std::string(44, 't');
+  // Starts with the e-mail, so that the accounts of one table differ in it.
+  user.token = user.email;
+  user.token.resize(44, 't');
   user.watched = strings("w1", "w2");
   user.feed_needs_update = true;
   return user;
@@ -40,6 +45,18 @@
     EXPECT_EQ(read, stored);
     std::optional<User> missing = co_await Users::select(pool, "nobody@example.com");
     EXPECT_EQ(missing, std::nullopt);
+
+    User neighbour = account("nobody@example.com");
+    neighbour.updated = utc(1999, 12, 31, 23, 59);
+    neighbour.notifications = {};
+    neighbour.subscriptions = {};
+    neighbour.watched = {};
+    neighbour.feed_needs_update = false;
+    co_await Users::insert(pool, neighbour);
+    std::optional<User> beside = co_await Users::select(pool, "nobody@example.com");
+    EXPECT_EQ(beside, neighbour);
+    std::optional<User> again = co_await Users::select(pool, "someone@example.com");
+    EXPECT_EQ(again, stored);
   });
 }
 
@@ -52,6 +69,19 @@
     stored.preferences = "{}";
     co_await Users::insert(pool, stored);
     std::optional<User> read = co_await Users::select(pool, "a@example.com");
+    EXPECT_EQ(read, stored);
+  });
+}
+
+TEST_F(UsersTable, ListElementsWithSpecialCharactersReadBackUnchanged) {
+  TestSupport::run([&]() -> Task<void> {
+    Pg::Pool pool = co_await schema_pool();
+    User stored = account("lists@example.com");
+    stored.notifications = strings("a,b", "{c}");
+    stored.subscriptions = strings(R"(say "hi")", R"(back\slash)");
+    stored.watched = strings("", "NULL");
+    co_await Users::insert(pool, stored);
+    std::optional<User> read = co_await Users::select(pool, "lists@example.com");
     EXPECT_EQ(read, stored);
   });
 }
@@ -72,6 +102,25 @@
   });
 }
 
+TEST_F(UsersTable, PreferencesThatAreNotAnObjectCannotBeRead) {
+  TestSupport::run([&]() -> Task<void> {
+    Pg::Pool pool = co_await schema_pool();
+    const std::string_view others[] = {"[]", "null", "3", R"("dark")"};
+    for (std::string_view preferences : others) {
+      User stored = account(std::string(preferences) + "@example.com");
+      stored.preferences = std::string(preferences);
+      co_await Users::insert(pool, stored);
+      bool failed = false;
+      try {
+        co_await Users::select(pool, stored.email);
+      } catch (const Json::TypeError&) {
+        failed = true;
+      }
+      EXPECT_TRUE(failed) << preferences;
+    }
+  });
+}
+
 TEST_F(UsersTable, AProjectionWithoutARequiredColumnFails) {
   TestSupport::run([&]() -> Task<void> {
     Pg::Pool pool = co_await schema_pool();
@@ -88,4 +137,17 @@
   EXPECT_EQ(Pavona::feed_view_name("abc"), "subscriptions_ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(FeedView, QueryHoldsTheEmailAsAnEscapedLiteral) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"someone@example.com", "'someone@example.com'"},
+      {"it's@example.com", R"('it\'s@example.com')"},
+      {R"(back\slash@example.com)", R"('back\\slash@example.com')"},
+      {R"(both\'@example.com)", R"('both\\\'@example.com')"},
+      {R"(end\)", R"('end\\')"},
+  };
+  for (const auto& [email, literal] : cases) {
+    EXPECT_NE(Pavona::feed_view_query(email).find(literal), std::string::npos) << email;
+  }
+}
+
 }  // namespace
